The undo tests on a loaded study look at too little of the volume. The restore test blanks and compares a single raw slice, so an undo that misses the first or last loaded slice, or writes beyond the loaded range, still passes. The test for undo without its copies looks at the full texture alone, so a partial restore of the reduced texture or the raw slices goes unnoticed. Both tests should cover both textures, the whole loaded range and the slices around it, and a failure should say which part of the volume is wrong.

The restore test promises both textures and the slices bit for bit, but its raw-slice half is thin. It blanks both textures completely, then fills only `volume.Slice(5)` with zeros, and after `UndoSculpt` it compares only slice 5 with `Stored`. `LoadGradient` makes a study of 20 slices and loads 2 to 13, so eleven of the twelve loaded raw slices are never damaged and never looked at.

The slices that matter most for a loop over a range are its ends. Suppose the restore stopped one slice early and left slice 13 alone. Today slice 5 is blanked, comes back with 25 at voxel 0, and the test passes. If the whole range is blanked first, slice 13 still holds 0 at voxel 0 where `Stored(0, 0, 13)` is 65, and the comparison fails there.

The opposite mistake is writing too far. An undo that also overwrote slice 1 or slice 14 would damage study data outside the loaded range, and the present check does not look there. So I want the comparison to run over all 20 slices of the study, not only the twelve that were loaded. The slices outside the range are never blanked, and they must simply hold their stored values before and after.

The second test has the matching gap. It blanks the full texture, calls `UndoSculpt` and expects zeros, once after a load with `disableUndo` on and once after the copies were made and then given up through `ApplySetting`. Neither half touches the reduced texture or a raw slice. An undo that skipped the full texture but still wrote one of the other two would pass, and that half-restored volume is a worse result than no restore at all.

Both tests need the same damage and nearly the same inspection, so I put these into the fixture beside `Spoil`. `SpoilVolume` zeroes the two textures and the loaded raw slices. `ExpectRawSlices` compares the raw slices, and its `spoiled` option says whether the loaded ones should hold zeros or their stored values. `ExpectSpoiled` reads both textures back, expects zeros, and then calls `ExpectRawSlices(true)`. The alternative is to widen the code inside each test, but that would repeat the same texture sizes and slice loop three times.

The loaded range now matters in more than one place: the load itself, the damage and the comparison. I name it `kFirst` and `kLast`, with `kSlices` for the study, and let `LoadGradient` use these names. The values stay 20, 2 and 13, so the volume that the tests load is the same. The in-plane size stays a literal 16, as in the neighbouring lines.

Zero is a safe marker for damage here. `Stored` gives `x * 37 + y * 11 + z * 5` modulo 4096, and the largest sum in this study is 815, so the modulo never wraps. In the loaded range the smallest value is 10, at the first voxel of slice 2. A zero in a loaded slice can therefore only come from the blanking. Slice 0 does hold a genuine zero at its first voxel, but that slice is outside the range and is always compared with its stored value.

In the restore test I also call `ExpectSpoiled` between the damage and the undo. Without it, a blanking helper that silently did nothing would leave the original values in place, and the later comparison would pass without proving anything. With it, the test establishes that the two textures and the loaded slices really are zero before `UndoSculpt` has to bring them back. The two texture comparisons after the undo stay as they are.

In the test without copies, the second half rests on the copies having existed before the setting changed. I assert `bUndoAvailable` after that load, because otherwise the half could decay into a repeat of the first one. The restore test asserts the same flag after a load with the same `disableUndo` value, so I expect it to hold here too. I do not assert the flag after `ApplySetting`, since whether it is updated at that moment still has to be checked in the manager.

The helpers ask the renderer for its texture names at each call instead of keeping `full` from the first load. The present second half reuses that name after loading again, which relies on the renderer keeping its textures between loads. Asking again costs nothing and drops that assumption. I also rely on the reduced texture existing with undo switched off; it probably does, because that copy serves interaction and has a purpose of its own apart from undo.

Failures should be easy to place. The raw-slice comparison names the slice and the voxel, and the texture checks name the texture. `ExpectSpoiled` runs twice in the test without copies, so each call gets a `SCOPED_TRACE` saying whether the volume was loaded without copies or had them dropped later. `ExpectRawSlices` begins by asserting `HasAllSlices`, so that a volume without its pixels fails cleanly and does not lead to a null pointer being read.

What the tests should pin down is then simple. With copies, undo returns both textures and slices 2 to 13 to their loaded values and leaves slices 0, 1 and 14 to 19 as they were. Without copies, it changes neither texture and no raw slice. I leave out a second undo after the first, because nothing here says whether the copies survive a restore. The comment at the top says that only the textures are read back, so it should mention the raw slices as well.

@@ -1,8 +1,8 @@
 // The region tools and the MIP threshold on the manager, drawn on the headless context: the
 // outline clicked into the 3D view (stored where the view window puts the clicks, drawn in
 // green along them, closed and cleared), the region-settings dialog's record, the restore of
-// the volume from its undo copies (the textures read back), and the MIP threshold (the
-// picture against the maxima of the voxels along each ray).
+// the volume from its undo copies (the textures and the raw slices read back), and the MIP
+// threshold (the picture against the maxima of the voxels along each ray).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,9 +330,12 @@
   static uint16_t Stored(int32_t x, int32_t y, int32_t z) {
     return static_cast<uint16_t>((x * 37 + y * 11 + z * 5) % 4096);
   }
+  // The slices of LoadGradient's study, and the first and last one it loads.
+  static constexpr int32_t kSlices = 20;
+  static constexpr int32_t kFirst = 2, kLast = 13;
   int32_t LoadGradient() {
-    const int32_t status = Hand(ZR_TestStudy::Make(16, 16, 20, Stored));
-    return status != VR_OK ? status : LoadRange(2, 13);
+    const int32_t status = Hand(ZR_TestStudy::Make(16, 16, kSlices, Stored));
+    return status != VR_OK ? status : LoadRange(kFirst, kLast);
   }
   // The texture's voxels, read back.
   std::vector<uint16_t> ReadTexture(uint32_t texture, size_t count) {
@@ -347,6 +350,38 @@
     const std::vector<uint16_t> zeros(static_cast<size_t>(w) * h * d, 0);
     gl->Gl().BindTexture(GL_TEXTURE_3D, texture);
     gl->Gl().TexSubImage3DEXT(GL_TEXTURE_3D, 0, 0, 0, 0, w, h, d, GL_LUMINANCE, GL_UNSIGNED_SHORT, zeros.data());
+  }
+  // LoadGradient's volume with all of it removed: both textures and every loaded raw slice
+  // become zero (no loaded voxel is zero by itself).
+  void SpoilVolume() {
+    const ZR_Texture3dRenderer& renderer = manager->TextureRenderer();
+    Spoil(renderer.FullTexture(), 16, 16, kLast - kFirst + 1);
+    Spoil(renderer.ReducedTexture(), 8, 8, (kLast - kFirst + 1) / 2);
+    const ZR_DicomVolume& volume = *manager->GetVolume();
+    for (int32_t z = kFirst; z <= kLast; ++z) std::fill_n(volume.Slice(z), 256, uint16_t{0});
+  }
+  // Every raw slice of the study holds its stored values, except that the loaded ones hold
+  // zeros when `spoiled`.
+  void ExpectRawSlices(bool spoiled) {
+    const ZR_DicomVolume& volume = *manager->GetVolume();
+    ASSERT_TRUE(volume.HasAllSlices());
+    for (int32_t z = 0; z < kSlices; ++z) {
+      const bool zero = spoiled && z >= kFirst && z <= kLast;
+      for (int32_t k = 0; k < 256; ++k) {
+        const uint16_t expected = zero ? uint16_t{0} : Stored(k % 16, k / 16, z);
+        ASSERT_EQ(volume.Slice(z)[k], expected) << "raw slice " << z << ", voxel " << k;
+      }
+    }
+  }
+  // The volume is as SpoilVolume left it: nothing of it came back.
+  void ExpectSpoiled() {
+    const ZR_Texture3dRenderer& renderer = manager->TextureRenderer();
+    const auto isZero = [](uint16_t v) { return v == 0; };
+    const std::vector<uint16_t> full = ReadTexture(renderer.FullTexture(), 16 * 16 * 12);
+    EXPECT_TRUE(std::all_of(full.begin(), full.end(), isZero)) << "full texture";
+    const std::vector<uint16_t> reduced = ReadTexture(renderer.ReducedTexture(), 8 * 8 * 6);
+    EXPECT_TRUE(std::all_of(reduced.begin(), reduced.end(), isZero)) << "reduced texture";
+    ExpectRawSlices(true);
   }
 };
 
@@ -367,17 +402,16 @@
   ASSERT_EQ(ReadTexture(full, expectedFull.size()), expectedFull);
   ASSERT_EQ(ReadTexture(reduced, expectedReduced.size()), expectedReduced);
 
-  // Something removed part of the volume: both textures and a raw slice.
-  Spoil(full, 16, 16, 12);
-  Spoil(reduced, 8, 8, 6);
-  ZR_DicomVolume& volume = *manager->GetVolume();
-  std::fill_n(volume.Slice(5), 256, uint16_t{0});
+  // Something removed the volume: both textures and every loaded raw slice.
+  SpoilVolume();
+  ExpectSpoiled();
   gui.enabled[ZR_Ctl::Btn_Undo] = true;
 
   manager->UndoSculpt();
   EXPECT_EQ(ReadTexture(full, expectedFull.size()), expectedFull);
   EXPECT_EQ(ReadTexture(reduced, expectedReduced.size()), expectedReduced);
-  for (int32_t k = 0; k < 256; ++k) ASSERT_EQ(volume.Slice(5)[k], Stored(k % 16, k / 16, 5)) << k;
+  // The loaded slices are back, the first and the last included; those around them are untouched.
+  ExpectRawSlices(false);
   EXPECT_FALSE(gui.enabled[ZR_Ctl::Btn_Undo]);
 }
 
@@ -385,21 +419,25 @@
   settings.Performance().disableUndo = true;
   ASSERT_EQ(LoadGradient(), VR_OK);
   EXPECT_FALSE(manager->LoadState().bUndoAvailable);
-  const uint32_t full = manager->TextureRenderer().FullTexture();
-  Spoil(full, 16, 16, 12);
+  SpoilVolume();
   manager->UndoSculpt();
-  const std::vector<uint16_t> after = ReadTexture(full, 16 * 16 * 12);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint16_t v) { return v == 0; }));
+  {
+    SCOPED_TRACE("loaded without copies");
+    ExpectSpoiled();
+  }
 
   // Copies made, then "Disable Undo" switched on: they are gone and nothing is restored.
   settings.Performance().disableUndo = false;
   ASSERT_EQ(LoadGradient(), VR_OK);
+  ASSERT_TRUE(manager->LoadState().bUndoAvailable);
   settings.Performance().disableUndo = true;
   manager->ApplySetting(ZR_SettingItem::DisableUndo);
-  Spoil(full, 16, 16, 12);
+  SpoilVolume();
   manager->UndoSculpt();
-  const std::vector<uint16_t> still = ReadTexture(full, 16 * 16 * 12);
-  EXPECT_TRUE(std::all_of(still.begin(), still.end(), [](uint16_t v) { return v == 0; }));
+  {
+    SCOPED_TRACE("copies dropped by the setting");
+    ExpectSpoiled();
+  }
 }
 
 TEST_F(RegionLoading, TheRegionDialogStartsFromTheSettingsAndOnlyAnAcceptedChoiceIsStored) {
